Tab completion after a command's name ignores what the command takes. A count is offered labels and files, a file argument gets labels, `help` gets no command names, and a label is not completed behind an operator, as in `mem[co`.

Offer what the argument can be:
- counts and surplus words get nothing, and files get file names only
- addresses, locations and expressions get labels, source files and, after `$`, registers, also behind an operator
- a condition gets its `if`, then expression names, with `$old` and `$new` for watches
- `help` gets command names

Free text, plain words and unrecognised commands keep today's offers. In a `commands` body, also offer `end`, and `silent` on the first line.

`Session::complete` first asks `complete_command` for names. Once the first word is finished and that gives nothing, it adds every label, every source file as `file:`, and every matching entry of a directory. The command itself is never consulted at that stage. The same three sources therefore serve every argument of every command, which is wrong in both directions: some offers can never be accepted, and some useful ones are missing.

The superfluous offers are easy to see. After a command that takes only a count, a blank gives an empty prefix, and an empty prefix matches everything. The user then sees all labels and the whole current directory, although only a decimal number can follow. A file argument likewise has the labels mixed in with the file names.

The missing offers come from comparing whole words. Take a label `count` and the line `print mem[co`. The last word is `mem[co`, and `add` keeps a name only if it starts with that prefix. `count` does not start with `mem[co`, so the label is not offered, although it is exactly what the user is typing. Registers are not offered at all, and neither is the `if` of a condition.

The information needed is already declared. Each `CommandRow` lists its `Param` entries with an `ArgKind`, and `find_command` turns a line into a row and the words after the name. Completion should read those rows. The alternative is a list of command names inside `complete`, but it would have to be kept in step with the table by hand, and a command added later would be forgotten there. I make one exception by name, `help`, because its argument is an ordinary `word` and the kind does not say that it means a command.

I describe the outcome as a small set of switches, `Offer`, filled in by `offer_for` from the row and the number of arguments already complete. Before a blank that number is the count of words. Otherwise the last word is still being typed, so it is one less. A separate function `allow` translates one `ArgKind` into switches. Its `switch` covers every kind, so a kind added later can draw a compiler warning there.

Optional parameters need care. If the parameter at the current position is optional, the word may already belong to the one after it, so I collect the offers of successive parameters up to and including the first required one. `expression`, `condition`, `rest` and repeated parameters go on taking words, so the position stays on them. If an earlier optional argument was left out, the computed position can only be too early, never too late. Offering nothing past the last parameter is therefore safe.

Conditions have two phases. Until `if` has been typed, the only useful offer from a `condition` parameter is that word. Once one of the complete words is `if`, the rest is an expression and gets expression names. `$old` and `$new` have a meaning only in a watch's condition, so they are added only for rows whose name ends in `watch`. For a breakpoint condition they would be misleading.

Inside an expression I split the last word behind its last operator or opening bracket. With `mem[co`, the head is `mem[` and the operand is `co`. The candidate is `mem[count`, which does start with the typed prefix, so the existing `add` accepts it unchanged. The head has to be part of the candidate because completion replaces the whole last word. The undivided name is still tried as well, so a label or source file whose own name contains a minus sign completes as it does today.

Registers appear only when the operand begins with `$`. Seventeen register names in every list of labels would be noise for someone who has typed nothing yet, and the dollar sign already states the intention. The names come from `register_name` over the `Expression::Register` values, so `mem[$d` gives `mem[$dp` without a second table of spellings.

Kinds that say little stay generous. A `word` or `rest` argument keeps labels, source files and directory entries, since the row does not reveal what the handler makes of the text. The same holds when `find_command` fails or finds no row. I do not split such text at operators, because a slash there may just as well belong to a path, and `src/ma` must not turn into a label behind `src/`.

The body of `commands` has a gap of its own. While `collecting_` is not empty, the session understands `end`, and `silent` as the first stored command, but completion of the first word returns only what `complete_command` gives. I add `end` there, and `silent` while `collected_` is still empty. Both words are now needed in two places, once where they are recognised and once where they are offered, so I give each a constant shared by `execute`, `report_stop` and `complete`.

The early return for a first word now comes after `prefix` and `add` are defined, because the body words go through `add`. This moves the `prefix` calculation ahead of the check for an empty word list, so it has to test `words.empty()` itself before calling `back()`. When the argument cannot be a file, the function sorts and returns before it opens any directory, which also spares a pointless listing in a large one.

The signature stays the same, and the caller in `main.cpp` still passes a line and gets back replacements for its last word. What a user notices is the changed lists. Commands that declare a file should behave as before, minus the labels. It still has to be checked that the row behind `trace on` declares its file as `file` or as free text, since both keep directory entries.

Tests should pin the cases that differ. With labels `main` and `count`, an expression command ending in `mem[co` should give `mem[count`, and a bare `co` should still give `count`. A command that takes only a count should give an empty list after a blank. `break main i` should give `if`, assuming `break` declares a location and a condition. `help` followed by a blank should include each command's first word and no label. In a `commands` body, `e` should include `end`, and `s` should include `silent` only before the first stored line.

@@ -4,7 +4,8 @@
  * budget and books the result; the middle one repeats runs until a stop passes its point's
  * condition and ignore count; the top one prints the stop and executes the commands attached to
  * the point. Breakpoints and watches live in one list, which is turned into the limits the machine
- * takes and kept in that form until the list changes.
+ * takes and kept in that form until the list changes. Completion reads the same command rows as
+ * execution does: what Tab offers for an argument follows from the kind its row declares.
  */
 #include "tabdbg/session.hpp"
 
@@ -21,6 +22,15 @@
 
 using tabrun::Stop;
 using tabrun::StopReason;
+
+namespace {
+
+// The words that mean something only in the body of "commands": the one that ends it, and the one
+// that keeps the stop quiet when it comes first.
+constexpr std::string_view end_word = "end";
+constexpr std::string_view silent_word = "silent";
+
+}  // namespace
 
 Session::Session(tabrun::Machine& machine, tabrun::Output& out, tabrun::Output& err,
                  std::uint64_t max_steps)
@@ -125,7 +135,7 @@
         // Until "end" arrives, lines are stored without being parsed, so a mistake in the body
         // shows up when the point is hit. Blank lines are dropped, so a stored command has at
         // least one word, which report_stop relies on when it looks for "silent".
-        if (words.size() == 1 && lower(words[0]) == "end") {
+        if (words.size() == 1 && lower(words[0]) == end_word) {
             for (const int number : collecting_) {
                 // The points are looked up by number again, and a number that has no point any
                 // more is passed over.
@@ -484,7 +494,7 @@
         }
     }
     const bool silent = hit != nullptr && !hit->commands.empty() &&
-                        lower(split_words(hit->commands.front()).front()) == "silent";
+                        lower(split_words(hit->commands.front()).front()) == silent_word;
     const auto breakpoint_line = [&](const Point& p) {
         line(std::string(p.temporary ? "temporary breakpoint " : "breakpoint ") +
              std::to_string(p.number) + " at " + where(pc));
@@ -714,26 +724,155 @@
     trace_file_ = nullptr;
 }
 
+namespace {
+
+// What Tab may put where an argument is being typed.
+struct Offer {
+    bool names = false;      // labels, and source files as "file:"
+    bool operands = false;   // names behind an operator too, and registers after '$'
+    bool access = false;     // $old and $new along with the registers
+    bool condition = false;  // the "if" that begins a condition
+    bool commands = false;   // the names of tabdbg's commands
+    bool files = false;      // files and directories
+};
+
+// Adds what an argument of `kind` can be.
+void allow(Offer& offer, ArgKind kind) {
+    switch (kind) {
+        case ArgKind::address:
+        case ArgKind::location:
+        case ArgKind::expression:
+            offer.names = true;
+            offer.operands = true;
+            break;
+        case ArgKind::condition:
+            offer.condition = true;
+            break;
+        case ArgKind::file:
+            offer.files = true;
+            break;
+        case ArgKind::word:
+        case ArgKind::rest:
+            // The row does not say what the handler makes of the text, so it may be either.
+            offer.names = true;
+            offer.files = true;
+            break;
+        case ArgKind::count:
+        case ArgKind::none:
+            break;
+    }
+}
+
+// Whether a parameter goes on taking words after its first one.
+bool takes_more(const Param& param) {
+    return param.repeated || param.kind == ArgKind::expression ||
+           param.kind == ArgKind::condition || param.kind == ArgKind::rest;
+}
+
+// What the word after the first `given` arguments of a command can be.
+Offer offer_for(const CommandLine& line, std::size_t given) {
+    Offer offer;
+    const std::string_view name = line.row->name;
+    if (name == "help") {
+        // Its argument is a plain word to the table, but it names a command.
+        offer.commands = given == 0;
+        return offer;
+    }
+    const auto& params = line.row->params;
+    const bool conditional = std::any_of(params.begin(), params.end(), [](const Param& param) {
+        return param.kind == ArgKind::condition;
+    });
+    const auto last = line.words.begin() + static_cast<std::ptrdiff_t>(given);
+    if (conditional && std::find(line.words.begin(), last, "if") != last) {
+        // Behind the "if" the condition is an expression; only a watch's (watch, rwatch, awatch)
+        // has an old and a new value.
+        allow(offer, ArgKind::expression);
+        offer.access = name.ends_with("watch");
+        return offer;
+    }
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < given && at < params.size() && !takes_more(params[at]); ++i) ++at;
+    // An optional parameter may have been left out, so the word can belong to the next one too.
+    // Past the last parameter nothing is allowed.
+    for (; at < params.size(); ++at) {
+        allow(offer, params[at].kind);
+        if (!params[at].optional) break;
+    }
+    return offer;
+}
+
+}  // namespace
+
 std::vector<std::string> Session::complete(std::string_view line) const {
     const std::vector<std::string> words = split_words(line);
     // A blank at the end means that a new word begins; its prefix is empty and matches every name.
     const bool new_word = line.empty() || line.back() == ' ' || line.back() == '\t';
     std::vector<std::string> found = complete_command(line);
-    // Labels and file names are offered only after the first word, and only where the command
-    // table has no completion of its own.
-    if (words.empty() || (words.size() == 1 && !new_word) || !found.empty()) return found;
-    const std::string prefix = new_word ? std::string() : words.back();
+    const std::string prefix = new_word || words.empty() ? std::string() : words.back();
     const auto add = [&](const std::string& name) {
         if (name.starts_with(prefix) &&
             std::find(found.begin(), found.end(), name) == found.end()) {
             found.push_back(name);
         }
     };
-    for (const tabrun::SymbolEntry& label : symbols_.by_address()) add(label.name);
-    if (const tabrun::DebugInfo* info = source()) {
+    if (words.empty() || (words.size() == 1 && !new_word)) {
+        // The body of "commands" has two words that are no rows of the command table.
+        if (collecting()) {
+            add(std::string(end_word));
+            if (collected_.empty()) add(std::string(silent_word));
+        }
+        return found;
+    }
+    // Arguments are completed only where the command table has no completion of its own.
+    if (!found.empty()) return found;
+    // Without a known command the argument may be anything.
+    Offer offer;
+    allow(offer, ArgKind::rest);
+    const Result<CommandLine> command = find_command(line);
+    if (command && command->row != nullptr) {
+        // The last word counts as given only when a blank follows it.
+        const std::size_t count = command->words.size();
+        offer = offer_for(*command, new_word || count == 0 ? count : count - 1);
+    }
+    if (offer.commands) {
+        // The first word is enough for a group: "help info" shows all its subcommands.
+        for (const CommandRow& row : command_table()) {
+            const std::string_view name = row.name;
+            add(std::string(name.substr(0, name.find(' '))));
+        }
+    }
+    if (offer.condition) add("if");
+    // In an expression the operand being typed begins behind the last operator: "mem[co" is
+    // completed as "mem[" and a name that begins with "co".
+    const std::size_t split =
+        offer.operands ? prefix.find_last_of("+-*/%&|^~!<>=([") : std::string::npos;
+    const std::string head = split == std::string::npos ? "" : prefix.substr(0, split + 1);
+    const auto add_value = [&](const std::string& name) {
+        // The whole word is tried as well, for a name that has such a character in it.
+        add(name);
+        if (!head.empty()) add(head + name);
+    };
+    // Registers wait for their '$', so that they do not crowd every list of labels.
+    if (offer.operands && prefix.substr(head.size()).starts_with('$')) {
+        for (int r = 0; r <= static_cast<int>(Expression::Register::z); ++r) {
+            add(head + "$" + register_name(static_cast<Expression::Register>(r)));
+        }
+        if (offer.access) {
+            add(head + "$old");
+            add(head + "$new");
+        }
+    }
+    if (offer.names) {
+        for (const tabrun::SymbolEntry& label : symbols_.by_address()) add_value(label.name);
+    }
+    if (const tabrun::DebugInfo* info = offer.names ? source() : nullptr) {
         for (const std::string& file : info->files) {
-            add(std::filesystem::path(file).filename().string() + ":");
-        }
+            add_value(std::filesystem::path(file).filename().string() + ":");
+        }
+    }
+    if (!offer.files) {
+        std::sort(found.begin(), found.end());
+        return found;
     }
     // File names, for trace on FILE and the like.
     const std::filesystem::path typed(prefix);
